The HUD's two warning signs, the one beside the train's speed and the one on the next route check, are still pictures. When one of them switches on, a small amber triangle appears next to text and then sits motionless, so it is easy to miss while the player is watching the track. Make both signs pulse gently and continuously for as long as they show. They must not grow past the space they have today, because the speed digits start right beside one of them. Colours, positions and starting inactive should stay as they are.

Both warning signs are built the same way at present. A `node` is made under its plate, `image` puts `hud_icons::warning()` on it in `kWarn`, and the object is switched off and handed to the controller as `overSpeedWarning` or `nextCheckWarning`. Nothing on either object changes over time, so the only visual event is the moment it becomes active. After that, the sign is a static triangle, 70 units wide beside the speed and 44 wide on the check plate.

The signs exist so that a warning does not rest on text colour alone, and movement is what the eye picks up away from its centre. The engine already has what this needs: an `Animator` can run a looping state that animates `AnimProperty::Scale`, and this file already builds animator controllers in code. A sign that carries such an animator pulses without any help from `vHUDController`, which probably goes on doing nothing more than switching the object on and off.

I prefer this to a bool parameter like the "Animate" flag that `borderAnimation` uses. That flag has to be set by somebody, and here the object's active state already says whether the warning applies. The controller therefore needs one looping state and no transitions. Because no transition ever leads into that state, I name it as the layer's `defaultState` explicitly rather than rely on how `addState` treats the first state. I also choose scale over opacity, because a sign that fades is briefly harder to see, which works against its purpose.

The direction of the pulse matters. The over-speed sign is centred 52 units from the plate's left edge and is 70 wide, so it spans 17 to 87, and the speed text begins at 90. Growing it to 1.15 would make it 80.5 wide, spanning 11.75 to 92.25, which crosses into the text's rectangle. Shrinking avoids that: the scale goes from 1 to 0.85 and back, so the full size is the largest it ever reaches. At the smallest point the sign is 59.5 wide and spans 22.25 to 81.75. The same rule suits the check plate, where the 44-unit sign goes down to 37.4 and never takes more room than it has now.

To follow one example through, take the over-speed sign while it is active. Today its scale is 1 at every moment, so it is 70 units wide at 0, 0.2 and 0.4 seconds. With the loop, the keys are 1 at 0, 0.85 at 0.4 and 1 at 0.8 seconds, linear in between. The width is then 70 at the start, 64.75 at 0.2 seconds and 59.5 at 0.4 seconds, and it is back to 70 at 0.8 seconds. The first and last keys are equal, so the loop has no jump where it wraps. One beat lasts 0.8 seconds, which is a calm pulse and not a flicker.

Since both signs now need the same four steps, I put them in one small helper that takes the parent, name, anchor, size and position. This keeps the two signs from drifting apart, and the object names "OverSpeedWarning" and "Warning" stay as they are. The controller is shared data that an `Animator` holds through a pointer to const, so one instance serves both signs. The animator is attached before the object is switched off, and only enabled animators are advanced, so a hidden sign costs no animation work. The update mode stays at its default, which runs in scaled time, so a sign stands still if the game's time is stopped.

The file's opening comment says that later changes go through the stored pointers and the "Animate" flags. That would no longer be the whole truth, so it has to mention the signs. The callers of `buildHud` are not affected, because its signature and the returned `HudCanvas` do not change.

A test could build the HUD, check that both signs start inactive and carry an `Animator`, then activate one and advance its animator by 0.4 seconds. The local scale should be about 0.85 in x and y at that point, and it should never exceed 1 at any step of a full loop. Checking the upper bound is the important part, since it protects the gap to the speed digits.

@@ -3,7 +3,8 @@
  * buildHud hangs them under one canvas root and stores pointers to them in the vHUDController on
  * that root. The code sets up the starting state and then stops: widgets begin transparent,
  * inactive or with placeholder text, and later changes go through the stored pointers and the
- * "Animate" flags. Creation order matters, because the border has to lie beneath the widgets made
+ * "Animate" flags. The two warning signs are the exception: they pulse by themselves for as long
+ * as they are active. Creation order matters, because the border has to lie beneath the widgets made
  * after it.
  */
 #include "content/hud/hud_canvas.h"
@@ -98,6 +99,30 @@
     return c;
 }
 
+// A steady pulse that needs no flag: it runs whenever its object is active.
+std::shared_ptr<const eng::AnimatorController> pulseAnimation() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = "WarningPulse";
+    eng::AnimLayer& L = c->layers[0];
+    // The scale only dips below 1, so a pulsing sign never outgrows the space laid out for it. The
+    // first and last keys are equal, so the loop wraps without a jump.
+    L.addState("Pulse", 0.8f, true)
+        .animate(AnimProperty::Scale, {{0, glm::vec4(1)}, {0.4f, glm::vec4(0.85f)}, {0.8f, glm::vec4(1)}});
+    // No transition leads here, so the layer has to start in this state.
+    L.defaultState = "Pulse";
+    return c;
+}
+
+// A square warning sign, inactive until the controller switches it on.
+eng::Object* warningSign(eng::Object* parent, std::string name, glm::vec2 anchor, float size, glm::vec2 pos,
+                         const std::shared_ptr<const eng::AnimatorController>& anim) {
+    eng::Object* o = node(parent, std::move(name), anchor, {size, size}, pos);
+    image(o, hud_icons::warning(), kWarn);
+    o->addComponent<eng::Animator>(anim);
+    o->setActive(false);
+    return o;
+}
+
 // Rows are 78 apart: banner 0 sits at -56 and banner 1 at -134, which leaves 12 between plates 66
 // high.
 Message banner(eng::Object* parent, int i, const std::shared_ptr<const eng::AnimatorController>& anim) {
@@ -182,12 +207,11 @@
     // and starts at 52. The two stay side by side however many digits the limit has.
     hud->TargetSpeed = text(train, "TargetSpeed", "000", 28, {0.5f, 0}, {80, 30}, {92, 24}, palette::paper,
                             eng::TextAlign::MiddleLeft);
-    // Spans 17 to 87 from the plate's left edge. The speed text is shifted right by 30 and so
-    // begins at 90, clear of the sign.
-    eng::Object* warn = node(train, "OverSpeedWarning", {0, 0.5f}, {70, 70}, {52, 8});
-    image(warn, hud_icons::warning(), kWarn);
-    warn->setActive(false);
-    hud->overSpeedWarning = warn;
+    // Shared by this sign and the one on the next-check plate.
+    auto warnAnim = pulseAnimation();
+    // At its largest it spans 17 to 87 from the plate's left edge. The speed text is shifted right
+    // by 30 and so begins at 90, clear of the sign.
+    hud->overSpeedWarning = warningSign(train, "OverSpeedWarning", {0, 0.5f}, 70, {52, 8}, warnAnim);
     hud->TrainSpeed = train;
 
     // The next route check, just above the speed (and hidden with it while driving the truck):
@@ -206,10 +230,7 @@
     hud->_nextCheckText->minSize = 16;
     hud->_nextCheckText->maxSize = 26;
     hud->nextCheckColor = palette::paper;
-    eng::Object* checkWarn = node(check, "Warning", {1, 0.5f}, {44, 44}, {-30, 0});
-    image(checkWarn, hud_icons::warning(), kWarn);
-    checkWarn->setActive(false);
-    hud->nextCheckWarning = checkWarn;
+    hud->nextCheckWarning = warningSign(check, "Warning", {1, 0.5f}, 44, {-30, 0}, warnAnim);
     check->setActive(false);
     hud->nextCheck = check;
     // The announcer sits on the root and not on the check plate, since that plate starts inactive
